The benchmarks for new processes measure only a burst of 20,000 processes of the host. A burst inside containers takes a more expensive path, because a container has to be described from its mount tables the first time it is met, and that cost is not measured for a burst today. Please measure the same burst with the processes in one container and spread over 500, using the captured mount tables. Report the time per lookup and how many container mount tables one burst reads. A wrong answer or unreadable captured texts should fail the run. The existing benchmarks should keep their names and work.

The burst that exists today is BM_NewProcesses, registered with 20,000 processes. Its source, ManyProcesses, is described as a /proc in memory of 20,000 processes of the host, with every lookup a miss and the cache at its bound for most of them. It therefore measures the price of finding out that a process belongs to no container. It says nothing about a burst whose processes do run in one, although a busy container host starts processes there all the time.

The two cases differ in more than one string comparison. ContainerCollectTask keeps two caches, one of processes and one of containers. A new process in a container is a miss in the first cache, but its container may already be known in the second. In that case the task has to check that the container's known process still runs, and if the container is unknown it has to read and parse the mount tables of the process and of the host. A burst of host processes should reach none of this.

The number of containers decides how that work is spread, so I make it the second argument of the new benchmark. With one container, the first lookup describes it and the other 19,999 lookups should find it known. With 500 containers, the first 500 lookups each meet a new container and the remaining 19,500 should find theirs known. The first setting isolates the cost of a new process in a known container, and the second adds a visible share of descriptions.

I keep 500 below kMaxContainers, which is 1024, on purpose. Above that bound the task would also have to forget containers that are still running, which is a different question and would blur this number. The process count stays at 20,000, above kMaxProcesses at 16384, so the process cache reaches its bound here too, and the figure can be set beside that of the host's burst.

I considered giving BM_NewProcesses a second argument instead. The arguments become part of a benchmark's reported name, so the present BM_NewProcesses/20000 would turn into something else, and any saved comparison that uses the old name would stop matching. A separate BM_NewContainerProcesses leaves the existing registration and its loop as they are.

For the data I derive ManyContainerProcesses from ManyProcesses and override only Read. It answers the cgroup file and the two kinds of mount table itself, and it passes everything else, such as stat, to ManyProcesses::Read. The inode numbers come from the inherited ProcessInode, so each pid keeps a stable non-zero inode. That matters because the task uses the inode to tell whether a pid has been taken again.

The ids have to look real, because OwnerFromCgroup accepts only ids of 64 hexadecimal digits. ContainerIds writes the container's number at the end and fills the front with zeros. Filling at the end instead would make container 1 and container 10 the same string, and the burst would quietly run with fewer containers than it claims. ContainerOf assigns a pid to an id by the remainder, and both the source and the check use it, so they cannot disagree.

Take pid 501 with 500 containers. The remainder is 1, so its cgroup text names the id made of 63 zeros and a final 1, and the lookup has to return true with exactly that id. Pid 1 has the same remainder and came 500 lookups earlier, so the container should be known by then and no mount table should be read for pid 501. With one container every remainder is 0, and all pids share the id of 64 zeros. Under the present registrations neither case is run at all.

The mount tables are the captured ones, because an invented table of two lines would make a description look far cheaper than it is. I read both files once, before the timed loop, and the source holds references to the texts. Reading them in the source's constructor would put file access inside every timed iteration. The references are safe, since the task and its source live for one iteration only, while the texts and the ids live for the whole function.

FixtureText returns an empty string when a file cannot be read. An empty table would probably still give an answer, only a cheap and meaningless one, so the benchmark checks both texts first and ends with SkipWithError if either is empty. Within the loop, an answer of false or an id that does not belong to the pid also ends it with an error. The id comparison is one comparison of 64 characters per lookup, which is small next to the lookup itself.

Time alone does not explain a change in this benchmark. If the task began to describe a container again for each new process, the figure would rise, but the reason would be hidden. So the source counts each mount table it hands out for a container, leaving out the host's at self/mountinfo, and the benchmark reports the average per iteration as mount_tables_read. From the interface I expect 1 for one container and 500 for 500 containers. I report it and do not enforce it, because how often the task reads a table is its own business and not part of its answer.

The counter is a plain integer reached through a reference, which Read may increase although it is const. This is sound here because the benchmark looks processes up from a single thread. If someone later wants lookups from several threads on this source, the counter would have to become atomic.

The main thing to check when running it is that both settings finish without an error and that mount_tables_read matches the container count. The time per lookup uses the same inverted rate as the other burst, so ns_per_lookup means the same in both. The comment at the head of the file names the benchmarks, so it has to mention the new one and say that its /proc is in memory. The new standard headers cover the integer type, std::atoi and the stream iterators.

@@ -1,5 +1,7 @@
 // Container lookups. BM_DescribeMounts: a container's mount table placed on the host's, at
 // 10,000 and 100,000 mounts. BM_NewProcesses: 20,000 new processes looked up once each.
+// BM_NewContainerProcesses: as many, in 1 container and spread over 500, each container with the
+// captured mount table, from a /proc in memory.
 // A lookup of the container a process runs in, as the audit module makes one for each PATH record
 // of an event: answered from the provider's cache (one read of /proc/PID/stat to check that the
 // process is still the one the cache knew), and uncached (its cgroup read and, for a container,
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +95,30 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The text of a captured file, "" when it cannot be read.
+std::string FixtureText(const std::string& name)
+{
+    std::ifstream in(kFixtures + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ids for n containers, 64 hexadecimal digits each: the container's number after leading zeros.
+std::vector<std::string> ContainerIds(int n)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+        const std::string digits = std::to_string(i);
+        ids.push_back(std::string(64 - digits.size(), '0') + digits);
+    }
+    return ids;
+}
+
+// The container a process is in: the processes are spread evenly over the ids.
+const std::string& ContainerOf(const std::vector<std::string>& ids, int pid)
+{
+    return ids[static_cast<size_t>(pid) % ids.size()];
+}
+
 // A /proc in memory of 20,000 processes of the host, each looked up once, as a burst of new
 // processes would be: every lookup a miss, the cache at its bound for most of them.
 struct ManyProcesses : Container::ProcSource {
@@ -103,6 +132,35 @@
     unsigned long ProcessInode(int pid) const override { return static_cast<unsigned long>(pid) * 7 + 1; }
 };
 
+// The same burst with every process in one of the containers ids names. What it is given must
+// outlive it; tablesRead counts the containers' mount tables read (not the host's).
+struct ManyContainerProcesses : ManyProcesses {
+    ManyContainerProcesses(const std::vector<std::string>& ids, const std::string& hostMounts,
+                           const std::string& containerMounts, uint64_t& tablesRead)
+        : ids_(ids), hostMounts_(hostMounts), containerMounts_(containerMounts), tablesRead_(tablesRead)
+    {
+    }
+    std::string Read(const std::string& relative) const override
+    {
+        if (relative == "self/mountinfo") {
+            return hostMounts_;
+        }
+        if (relative.find("/mountinfo") != std::string::npos) {
+            ++tablesRead_;
+            return containerMounts_;
+        }
+        if (relative.find("/cgroup") != std::string::npos) {
+            return "0::/system.slice/docker-" + ContainerOf(ids_, std::atoi(relative.c_str())) + ".scope\n";
+        }
+        return ManyProcesses::Read(relative);
+    }
+
+    const std::vector<std::string>& ids_;
+    const std::string& hostMounts_;
+    const std::string& containerMounts_;
+    uint64_t& tablesRead_;
+};
+
 void BM_NewProcesses(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -117,10 +175,41 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: the processes, and the containers they are spread over.
+void BM_NewContainerProcesses(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> ids = ContainerIds(static_cast<int>(state.range(1)));
+    const std::string hostMounts = FixtureText("host-mountinfo.txt");
+    const std::string containerMounts = FixtureText("runc-docker-mountinfo.txt");
+    if (hostMounts.empty() || containerMounts.empty()) {
+        state.SkipWithError("captured texts not readable");
+        return;
+    }
+    uint64_t tablesRead = 0;
+    for (auto _ : state) {
+        Container::ContainerCollectTask task(
+            std::make_unique<ManyContainerProcesses>(ids, hostMounts, containerMounts, tablesRead),
+            std::chrono::milliseconds(0));
+        std::shared_ptr<Framework::ContainerInfo> info;
+        for (int pid = 1; pid <= n; ++pid) {
+            if (!task.GetContainerInfoByPid(pid, info) || info->id != ContainerOf(ids, pid)) {
+                state.SkipWithError("unexpected answer");
+                return;
+            }
+        }
+    }
+    state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["mount_tables_read"] = benchmark::Counter(static_cast<double>(tablesRead),
+                                                             benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DescribeMounts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewProcesses)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewContainerProcesses)->Args({20000, 1})->Args({20000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostProcessCached);
 BENCHMARK(BM_HostProcessUncached);
 BENCHMARK(BM_ContainerProcessCached);
